When a takeover finishes but some staged rows could not be written, or some disposals could not be marked, the user learns that something failed but not what. The caught error text is dropped, and neither the rows nor the assets are named, so the whole register has to be searched. The closing message should name the affected rows with their number, account, description and the database's reason. The disposal warning should name the assets left unmarked and give the first reason. Long lists should stop after ten entries and show that there are more. Counts, icons and message order stay as they are.

The takeover tolerates two kinds of partial failure. When a staged row cannot be written, the inner catch increments `res.failedRows`, adds the account to `protectedKonten` and goes on. When a disposal cannot be marked, the catch sets `res.disposalFailed` and goes on. Both catches take `const Exception&` without a name, so the message the exception carries is lost there. That tolerance is right, because one bad row should not cost the user the rest of the run, but the information about the failure has to survive it.

What the user gets today is thin. The disposal warning asks them to check the register for invalid or missing disposals without naming one asset. The closing message ends with the counts of the run and names no row. In both cases the code knows exactly which row or asset was affected at the moment of the catch, so I only have to keep that knowledge until the message is built.

I put the details into the texts of the two existing messages. `TakeoverResult` has no field for them, and a new field would also need every caller to show it. Separate entries in `messages` would work too, but the window probably shows each entry on its own, which would mean more dialogs for one event. Longer texts in the same entries keep their number, order and icons, so a caller that goes through the list needs no change.

The plan already has a convention for naming assets: "Anlage %1 (%2 %3)", at most ten of them, and `question()` adds "; …" when `toDispose` exceeds the number of examples. I want the failure texts to follow it, so the asset wording moves into `assetName`, the joining into `namedList`, and the limit becomes `kMaxNamed`. With its default separator, `namedList` gives `question()` the same string as before. The plan still collects its first ten examples, because the constant is 10.

For a failed row I record `zeile_nr`, the account, up to 60 characters of the description and the exception's message. The description and the message go through `simplified()`, since a cell or a database message can contain line breaks, and each row should take one line of the list. The number is substituted first and the three texts together in one `arg` call, so a "%1" inside a description or an error text is not mistaken for a placeholder. Only ten texts are kept, while the total comes from `res.failedRows`, which is already counted.

Take a staged row number 12 with account "0420" and description "Drehbank", whose insert fails with the message "Wert zu lang". Today the closing message ends with the four counts and a full stop. With the change the counts are followed by a blank line, "Betroffene Zeilen:" and "Zeile 12 (0420 Drehbank): Wert zu lang". If no row fails, `rowFailures` is empty and an empty string is added, so the text of a run without row failures is unchanged. I say "Betroffene" and not "Nicht übernommene" because one staged row can confirm several register rows, and some of them may have been written before the failure.

Disposals fail in two ways. `GetMaxIndexjahr` can raise, and then no asset of the run is marked, or a single update can raise. Both go through one lambda, `cannotMark`, which sets the flag, counts, keeps the first reason and collects the names. In the first case I go through `disposals` and skip the accounts in `protectedKonten`, just as the marking loop does, because those assets are deliberately left alone and are not failures. `res.disposalFailed` is still set before that loop, so the warning appears even if every candidate is protected. It then has its present text without a list.

If twelve assets are due for disposal, none is protected and `GetMaxIndexjahr` raises, today's warning is only the general request to check the register. Afterwards it also has "Nicht als Abgang markiert:" with the first ten assets and "; …", then "Erste Systemmeldung:" with the reason. I give one reason for disposals and not one per asset: when the year cannot be read the reason is the same for all of them, and failures of the same update statement probably share a cause as well.

`rowFailures` has to be declared before the `try`, because the closing message is built after it. The disposal lists can stay inside, since the warning is built there. If the whole unit of work fails later, the outer handler probably clears the messages and returns, as the takeover is meant to be written completely or not at all. The collected texts then go unused, and no extra reset is needed.

A test should make one staged row fail and check that the closing message contains its number, account and reason while the added and confirmed counts stay correct. A second should make the index year unreadable with more than ten disposals due and expect ten names, the ellipsis and the reason. A third should check that a takeover without failures has neither "Betroffene Zeilen" nor "Nicht als Abgang markiert" in its messages. The confirmation question also deserves a check with ten and with eleven disposals, because its list now comes from the shared helper.

@@ -56,6 +56,21 @@
     bool disposedByImport;    // marked as disposed by an earlier takeover, not by hand
     bool confirmedInRun = false;
 };
+
+// How many assets or rows a message names at most.
+constexpr int kMaxNamed = 10;
+
+QString assetName(const Stored& s) {
+    return QStringLiteral("Anlage %1 (%2 %3)").arg(s.anlageNr).arg(s.kontoShown, s.text);
+}
+
+// The names kept, followed by an ellipsis when there are more than those in all.
+QString namedList(const QStringList& names, int total, const QString& sep = QStringLiteral("; ")) {
+    QString out = names.join(sep);
+    if (total > names.size())
+        out += sep + QStringLiteral("…");
+    return out;
+}
 
 QList<TBrenvikDatenimport> stagedRows(int mandantNr) {
     QList<TBrenvikDatenimport> rows;
@@ -128,8 +143,7 @@
                  .arg(toDispose)
                  .arg(importedAssets);
     if (!disposalExamples.isEmpty())
-        q += QStringLiteral("\r\nAls Abgang markiert werden: ") + disposalExamples.join(QStringLiteral("; ")) +
-             (toDispose > disposalExamples.size() ? QStringLiteral("; …") : QString());
+        q += QStringLiteral("\r\nAls Abgang markiert werden: ") + namedList(disposalExamples, toDispose);
     return q + QStringLiteral("\r\n\r\nSollen die Daten trotzdem übernommen werden?");
 }
 
@@ -257,8 +271,8 @@
             continue;
         }
         disposals.append(&s);
-        if (res.plan.disposalExamples.size() < 10)
-            res.plan.disposalExamples << QStringLiteral("Anlage %1 (%2 %3)").arg(s.anlageNr).arg(s.kontoShown, s.text);
+        if (res.plan.disposalExamples.size() < kMaxNamed)
+            res.plan.disposalExamples << assetName(s);
     }
     res.plan.toDispose = int(disposals.size());
     if (res.plan.needsConfirmation() && !(confirm && confirm(res.plan))) {
@@ -272,6 +286,7 @@
 
     // Rows added by this run are confirmed by it; only those before it can be unconfirmed.
     const int maxBefore = maxNr;
+    QStringList rowFailures; // the first staged rows that failed, each with its reason, named for the user
     try {
         BrvUnitOfWork work;
         res.journalNr = JournalTakeoverBegin(mandantNr, start, read ? read->file : QString());
@@ -341,9 +356,14 @@
                     added.insert(k, r.anlage_nr);
                     ++res.added;
                 }
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 // The row's own statement failed and changed nothing; the asset it stands for stays as it is.
                 ++res.failedRows;
+                if (rowFailures.size() < kMaxNamed)
+                    rowFailures << QStringLiteral("Zeile %1 (%2 %3): %4")
+                                       .arg(d.zeile_nr)
+                                       .arg(d.konto_nr.trimmed(), d.anlagebezeichnung.simplified().left(60),
+                                            e.message().simplified());
                 protectedKonten.insert(ImportMatchText(d.konto_nr));
             }
             if (progress)
@@ -357,11 +377,24 @@
                 mandantNr, maxBefore, SqlTs{start});
         // A disposal that cannot be marked leaves its asset in the register: reported, never a reason to lose the
         // confirmations and new assets of this run.
+        QStringList unmarked; // the first of them, named for the user
+        int unmarkedCount = 0;
+        QString unmarkedReason; // the first reason met
+        const auto cannotMark = [&](const Stored& s, const QString& reason) {
+            res.disposalFailed = true;
+            if (++unmarkedCount == 1)
+                unmarkedReason = reason.simplified();
+            if (unmarked.size() < kMaxNamed)
+                unmarked << assetName(s);
+        };
         if (!disposals.isEmpty()) {
             try {
                 abgangsjahr = GetMaxIndexjahr();
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 res.disposalFailed = true;
+                for (const Stored* s : disposals)
+                    if (!protectedKonten.contains(s->konto))
+                        cannotMark(*s, e.message());
             }
         }
         if (abgangsjahr) {
@@ -376,16 +409,20 @@
                     bindAll(*dispose, *abgangsjahr, mandantNr, s->anlageNr, s->subNr);
                     dispose->execute(BrvActiveTrans());
                     ++res.disposed;
-                } catch (const Exception&) {
-                    res.disposalFailed = true;
+                } catch (const Exception& e) {
+                    cannotMark(*s, e.message());
                 }
             }
         }
-        if (res.disposalFailed)
-            res.messages.append({QStringLiteral("Während der Ermittlung bzw. Kennzeichnung der Anlagenabgänge ist ein "
-                                                "Fehler aufgetreten.\r\nBitte prüfen Sie das Anlageverzeichnis auf "
-                                                "ungültige oder fehlende Abgänge."),
-                                 MsgIcon::Warning});
+        if (res.disposalFailed) {
+            QString warning = QStringLiteral("Während der Ermittlung bzw. Kennzeichnung der Anlagenabgänge ist ein "
+                                             "Fehler aufgetreten.\r\nBitte prüfen Sie das Anlageverzeichnis auf "
+                                             "ungültige oder fehlende Abgänge.");
+            if (unmarkedCount > 0)
+                warning += QStringLiteral("\r\n\r\nNicht als Abgang markiert: ") + namedList(unmarked, unmarkedCount) +
+                           QStringLiteral("\r\nErste Systemmeldung: ") + unmarkedReason;
+            res.messages.append({warning, MsgIcon::Warning});
+        }
         JournalTakeoverEnd(mandantNr, res.journalNr, res.added, res.confirmed, res.disposed, res.reactivated);
         work.commit();
     } catch (const Exception& e) {
@@ -413,7 +450,10 @@
                  .arg(res.added)
                  .arg(res.confirmed)
                  .arg(res.disposed)
-                 .arg(res.reactivated),
+                 .arg(res.reactivated) +
+             (rowFailures.isEmpty() ? QString()
+                                    : QStringLiteral("\r\n\r\nBetroffene Zeilen:\r\n") +
+                                          namedList(rowFailures, res.failedRows, QStringLiteral("\r\n"))),
          MsgIcon::Information});
     return res;
 }
